The message delivery benchmarks only ever use a session with a single window. Every SendMessage and every posted message goes to the same handle, so the cost of reaching a window is measured in its cheapest case, and a slowdown that appears once a program has many windows would go unnoticed. Please also measure sending through the subclass chain, and posting then dispatching 100,000 messages, with the targets spread over a few hundred windows. The send case needs a virtual-call peer spread in the same way. Existing benchmark names, workloads and ratio limits must stay as they are.

The session behind these benchmarks registers one class and creates one popup window, stored in `window`. `BM_SendThroughSubclassChain` sends WM_USER to that handle on every iteration, and `BM_PostAndDispatch100k` posts all its messages to it. Whatever the platform does to turn a handle into a window, it therefore does for the same handle each time.

That matters because a handle here is a slot index plus a generation, so each delivery has to find the slot and check that it is still live. With one window, the slot and the window's data are probably always in the nearest cache, and the branches are perfectly predictable. A change that makes the lookup slower with the number of windows, such as a linear search, would leave both figures almost untouched. A real user interface has one window per control, so the crowded case is the ordinary one.

I want the existing benchmarks to keep their meaning, because the ratio declarations refer to them by name and hold them to 10.0 and 5.0. Turning the single window into many inside those benchmarks would change what the limits judge. So the crowded cases become benchmarks of their own, and `Session` takes a window count that defaults to 1. A plain `Session s;` still creates exactly one window with the same arguments, and `window` still names it.

Google Benchmark arguments would be the other obvious route, with the window count as a parameter of the existing functions. That adds a suffix to the reported name, and the ratio declarations look up `BM_SendThroughSubclassChain` and `BM_PostAndDispatch100k` as plain strings. I would have to check how the ratio code matches names before relying on that, whereas separate functions avoid the question altogether.

The order of visits matters as much as the number of windows. Walking the vector from front to back would be friendly to the hardware prefetcher, since windows created in a row probably sit in neighbouring slots. `Scattered` multiplies the index by 167 and reduces it modulo 256. Because 167 is odd and 256 is a power of two, any 256 consecutive indexes reach each window exactly once, and the reduction is a cheap mask instead of a division. A shuffled order vector would also work, but it would add a memory read per message to the loop that is being timed.

Some values make the difference concrete. For the messages with `i` equal to 0, 1, 2 and 3, the present loop passes `s.window` to `PostMessage` all four times. In the crowded benchmark, the same four indexes pick windows 0, 167, 78 and 245, since 2 times 167 is 334, which leaves 78, and 3 times 167 is 501, which leaves 245. Index 256 comes back to window 0. The 100,000 messages of one iteration do not divide evenly by 256, so a window receives either 390 or 391 of them, which is even enough for a timing.

The subclass chain needs some care, because `previous` is one global pair and not one pair per window. Every window of a session comes from the class "Bench", so installing `Inner` displaces the same class procedure on each window, and installing `Outer` displaces `Inner` on each. Writing the pair again for every window therefore stores the same two values, and a shared pair is correct. `InstallChain` does this for all windows in the session, and the existing send benchmark uses it too, so both send cases have chains built by the same code. For a single window, it makes the same two `SubclassWindow` calls in the same order as today.

The virtual peer needs a counterpart, or the crowded send figure would be compared with a chain that always stays hot. The leaf and its two links are at present three locals of `BM_VirtualCallChain`. I group them in a `Chain` struct, so that the single benchmark owns one and the crowded one owns a vector of 256. The links hold pointers to their siblings, so a copied `Chain` would point into the original. Constructing the vector with its final size builds every element in place and never moves one, and the comment on the struct records that restriction.

In the crowded peer, `head` is chosen inside the loop with the same `Scattered` order and then passed through `DoNotOptimize`, as the single one does. The compiler still cannot resolve the calls, and both sides pay for the same index arithmetic. What remains between the two figures is delivery through the window system, including the handle lookup, against plain pointer calls.

For posting, the loop that posts and drains moves into a template, `PostAndDispatch`, which takes a callable that names the target of the i-th message. The existing benchmark passes a lambda returning `s.window`, and the crowded one passes a lambda indexing `s.windows`. I prefer a template parameter to a window count tested in the loop, because a runtime modulo for the single window would add a division to each post and disturb a figure that has a limit on it. An optimised build should inline the lambda, leaving the single case as it is. The items-processed count also lives in the template, so both report throughput for the same 100,000 messages.

I do not add a second deque benchmark. The peer keeps its records in a `std::deque<MSG>`, and a different handle in each record should not change what pushing and popping costs, so the existing `BM_DequePushPop100k` is probably a fair reference for both posting cases. A twin of it would report the same number under another name.

I also declare no limit for the new cases. The bench program exits non-zero when a declared ratio does not hold, and I have no measurement from which to choose a number. Copying 10.0 or 5.0 from the single-window pairs would be a guess that could break the run on some machine, or be so loose that it says nothing. The comment above `ratios` says that the new benchmarks are for reading beside their peers, so the missing limits look deliberate. Once figures exist from the machines that matter, a limit is one more `ExpectRatio` term.

There is no unit test to write for timings, but a few things are worth checking when the benchmarks run. The ratio report should still list the same two pairs with the same limits, and the three new names should appear in the output. The crowded posting case should report 100,000 items per iteration, as the single one does. It is also worth confirming that creating 256 popup windows succeeds in the window system, because a null handle would make sends and posts fail quickly and look flattering. I expect it to work, since the windows differ from today's only in number.

@@ -1,10 +1,14 @@
 // Message delivery against the plainest peers that do the same work: a
 // SendMessage through a three-deep subclass chain against three chained
 // virtual calls, and posting then dispatching 100,000 messages against
-// pushing and popping the same records through a std::deque.
+// pushing and popping the same records through a std::deque. Both kinds of
+// delivery are measured with one window, where the target is always the same,
+// and spread over many windows, where each message has to find another one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "Ratios.h"
 #include "platform/window/Clock.h"
@@ -36,31 +40,61 @@
   return CallWindowProc(previous[1], h, msg, wParam + 1, lParam);
 }
 
+// How many windows, or chains of handlers, the benchmarks named Across spread their messages over.
+constexpr std::size_t WindowCount = 256;
+
+// The target of the i-th message when messages are spread. The factor is odd and WindowCount is a
+// power of two, so any WindowCount consecutive indexes reach every target once, and neighbouring
+// messages go to targets that are far apart.
+constexpr std::size_t Scattered(std::size_t i) { return i * 167 % WindowCount; }
+
 // clock and backend are declared before system, so they are built before the WindowSystem that
-// takes them.
+// takes them. All the windows are of the one class, and window is the first of them.
 struct Session {
-  Session() : system(clock, backend) {
+  explicit Session(std::size_t windowCount = 1) : system(clock, backend) {
     WNDCLASS wc;
     wc.lpfnWndProc = ClassProc;
     wc.lpszClassName = "Bench";
     RegisterClass(&wc);
-    window = CreateWindowEx(0, "Bench", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), nullptr, nullptr);
+    for (std::size_t i = 0; i < windowCount; ++i)
+      windows.push_back(
+          CreateWindowEx(0, "Bench", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), nullptr, nullptr));
+    window = windows.front();
   }
   VirtualClock clock;
   MemoryBackend backend;
   WindowSystem system;
+  std::vector<HWND> windows;
   HWND window;
 };
+
+// Subclasses every window of the session. Inner is installed first, so Outer, installed last, is
+// the first procedure to run. The windows share one class, so each of them displaces the same two
+// procedures and the one pair in previous serves them all.
+void InstallChain(const Session& s) {
+  for (HWND h : s.windows) {
+    previous[0] = SubclassWindow(h, Inner);
+    previous[1] = SubclassWindow(h, Outer);
+  }
+}
 
 void BM_SendThroughSubclassChain(benchmark::State& state) {
   Session s;
-  // Inner is installed first, so Outer, installed last, is the first procedure to run.
-  previous[0] = SubclassWindow(s.window, Inner);
-  previous[1] = SubclassWindow(s.window, Outer);
+  InstallChain(s);
   for (auto _ : state)
     benchmark::DoNotOptimize(SendMessage(s.window, WM_USER, 1, 0));
 }
 BENCHMARK(BM_SendThroughSubclassChain);
+
+// The same chain, with each message sent to another window than the one before.
+void BM_SendAcrossWindows(benchmark::State& state) {
+  Session s(WindowCount);
+  InstallChain(s);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SendMessage(s.windows[Scattered(i++)], WM_USER, 1, 0));
+}
+BENCHMARK(BM_SendAcrossWindows);
 
 struct Handler {
   virtual ~Handler() = default;
@@ -79,11 +113,17 @@
   Handler* next;
 };
 
+// The three handlers that stand for one subclassed window. The links point at their siblings, so a
+// Chain must stay where it was built.
+struct Chain {
+  Leaf leaf;
+  Link inner{&leaf};
+  Link outer{&inner};
+};
+
 void BM_VirtualCallChain(benchmark::State& state) {
-  Leaf leaf;
-  Link inner(&leaf);
-  Link outer(&inner);
-  Handler* head = &outer;
+  Chain chain;
+  Handler* head = &chain.outer;
   for (auto _ : state) {
     // Hides the pointer's value so the compiler cannot resolve the three virtual calls at compile
     // time.
@@ -93,22 +133,46 @@
 }
 BENCHMARK(BM_VirtualCallChain);
 
+// The peer of BM_SendAcrossWindows: as many chains as it has windows, visited in the same order.
+void BM_VirtualCallAcrossChains(benchmark::State& state) {
+  // Built at its final size, so no Chain is ever moved.
+  std::vector<Chain> chains(WindowCount);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Handler* head = &chains[Scattered(i++)].outer;
+    benchmark::DoNotOptimize(head);
+    benchmark::DoNotOptimize(head->Handle(WM_USER, 1, 0));
+  }
+}
+BENCHMARK(BM_VirtualCallAcrossChains);
+
 constexpr int Messages = 100000;
 
-// Every iteration posts 100,000 WM_USER messages and then drains the queue, dispatching each one
-// to ClassProc.
+// Every iteration posts 100,000 WM_USER messages, the i-th one to target(i), and then drains the
+// queue, dispatching each one to ClassProc.
+template <class Target>
+void PostAndDispatch(benchmark::State& state, Target target) {
+  MSG msg;
+  for (auto _ : state) {
+    for (int i = 0; i < Messages; ++i)
+      PostMessage(target(i), WM_USER, static_cast<WPARAM>(i), 0);
+    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE))
+      DispatchMessage(&msg);
+  }
+  state.SetItemsProcessed(state.iterations() * Messages);
+}
+
 void BM_PostAndDispatch100k(benchmark::State& state) {
   Session s;
-  MSG msg;
-  for (auto _ : state) {
-    for (int i = 0; i < Messages; ++i)
-      PostMessage(s.window, WM_USER, static_cast<WPARAM>(i), 0);
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE))
-      DispatchMessage(&msg);
-  }
-  state.SetItemsProcessed(state.iterations() * Messages);
+  PostAndDispatch(state, [&s](int) { return s.window; });
 }
 BENCHMARK(BM_PostAndDispatch100k)->Unit(benchmark::kMillisecond);
+
+void BM_PostAndDispatchAcrossWindows100k(benchmark::State& state) {
+  Session s(WindowCount);
+  PostAndDispatch(state, [&s](int i) { return s.windows[Scattered(static_cast<std::size_t>(i))]; });
+}
+BENCHMARK(BM_PostAndDispatchAcrossWindows100k)->Unit(benchmark::kMillisecond);
 
 void BM_DequePushPop100k(benchmark::State& state) {
   std::deque<MSG> queue;
@@ -136,7 +200,9 @@
 BENCHMARK(BM_DequePushPop100k)->Unit(benchmark::kMillisecond);
 
 // Both pairs are declared together: the subclass chain against the virtual chain under 10.0, and
-// post-and-dispatch against the deque under 5.0.
+// post-and-dispatch against the deque under 5.0. The benchmarks named Across carry no limit: read
+// BM_SendAcrossWindows beside BM_VirtualCallAcrossChains, and BM_PostAndDispatchAcrossWindows100k
+// beside BM_DequePushPop100k.
 const bool ratios = ExpectRatio("BM_SendThroughSubclassChain", "BM_VirtualCallChain", 10.0) &&
                     ExpectRatio("BM_PostAndDispatch100k", "BM_DequePushPop100k", 5.0);
 
